A "SerialComm" entry in the user's settings whose COM name has a lower-case prefix or leading zeros is accepted into the port list, but the logger dialogs cannot use it. With "com4" as the last entry they settle on COM1, and with "COM03" they settle on port 3, which then has no device path. Such an entry should work exactly like its plain form: listed, chosen and opened as COM4 or COM3. If several entries spell the same port, list it once and keep the device that looking up its number finds today. Leave the stored settings as the user wrote them.

The list of port names has two kinds of reader, and they disagree about what counts as the same name. FindSerialPortName tests the last name with startsWith(kCom), which is case-sensitive. systemLocation builds "COM" plus the number and compares it with each entry using Qt::CaseInsensitive. Between them, ports() passes on each settings key exactly as it was typed, so the user's spelling decides which reader understands the entry.

Take a settings group with COM3 mapped to /dev/ttyS1 and com4 mapped to /dev/ttyUSB0. The last name is "com4". FindSerialPortName rejects it because of its lower-case prefix and returns "COM1", so FindSerialPort gives 1. systemLocation(1) then finds no entry and returns an empty string, although systemLocation(4) would have found the adapter. The import page does not check the prefix and arrives at 4, so two parts of the program pick different ports from the same settings.

Leading zeros fail the other way round. "COM03" passes the prefix check, and FindSerialPort reads "03" as 3. systemLocation(3) then compares "COM03" with "COM3", and ignoring case does not make those equal, so the path is empty. "COM012" is worse, because FindSerialPort reads only the two characters after the prefix: it sees "01" and gives 1 instead of 12.

I could relax each reader separately, with a case-insensitive prefix check in one place and a numeric comparison in another. I decide against that because the choice functions are pure rules with a documented contract: a last name that does not begin with "COM" gives "COM1", and at most two characters are read. Changing them would alter results for callers who pass their own lists, and the next reader of the list would need the same leniency again. The cause is that ports() hands out names in several spellings, so that is where I want to settle on one.

So names from the settings get a canonical form: "COM" in upper case followed by the number without leading zeros. I work on the text of the digits rather than converting them to an int, so a very long number cannot overflow or be clamped into a different port. A name that does not have this shape comes back unchanged. That includes "COM0", which systemLocation rejects anyway because it refuses numbers of zero or below.

Canonical names bring one new problem: "COM3", "com3" and "COM03" can all be separate keys in the settings, and they would now become three entries with the same name. The list should hold the port once, so I need a rule for which device path wins. The result to preserve is the one systemLocation(3) gives today. It ignores "COM03" whenever it can find "COM3" or "com3", and between those two it should take the first in name order, since the entries are probably sorted by number and then by name before it sees them.

Sorting the spellings by length and then by name reproduces that result. Every leading zero makes a name longer, so the spellings without zeros come first, and among names of equal length the upper-case "COM3" sorts before "com3". The first path seen for a canonical name is kept and later ones are skipped. With COM03 mapped to /dev/ttyS0 and com3 mapped to /dev/ttyUSB0, systemLocation(3) returns /dev/ttyUSB0 today and still does afterwards, while portNames() goes from two names to the single name "COM3". The entries then still go through orderedEntries, so this first sort only decides between duplicates.

Under the new rule the first example gives the names COM3 and COM4. FindSerialPortName returns "COM4", FindSerialPort gives 4, and systemLocation(4) returns /dev/ttyUSB0. A lone "COM012" is listed as "COM12" and gives 12, for which systemLocation finds the device. Because each usable name now has exactly one spelling, systemLocation can compare with plain equality. Keeping the case-insensitive comparison would do no harm, but it would suggest that mixed spellings can still reach that point.

setProfileMap stays as it is and stores the names it is given. Normalising while writing would not help entries typed by hand, and it would rewrite a user's keys for no benefit. Since ports() reads the settings on each call, normalising there covers both hand-written groups and groups written by the program. A short comment at the write loop should say so, and the comments at the choice functions should say that their strictness relies on ports().

Tests should write a map through setProfileMap and check the whole chain: portNames(), FindSerialPort() and systemLocation() for "com4", "COM03" and "COM012". One case should hold several spellings of the same port with different paths and pin down which path is kept, and another should confirm that a name such as "COM0" comes through unchanged. The existing case with COM10, COM3 and COM2 should still give COM2, COM3, COM10, because those names are already canonical and distinct.

@@ -1,10 +1,11 @@
 /*
  * Picks the serial port the logger dialogs use from an ordered list of port names, and builds that
  * list. The list comes from the "SerialComm" group of the user's native settings when it holds any
- * non-blank entry, otherwise from the system's serial devices. The choice functions take the last
- * name in the list and read the digits after its "COM" prefix. ports() feeds portNames(),
- * systemLocation() and the header's Find* wrappers, so each of those calls reads the settings and
- * devices again. setProfileMap() replaces the group that ports() reads.
+ * non-blank entry, otherwise from the system's serial devices. COM names from that group are brought
+ * to one spelling, "COM" and the number without leading zeros, and each is listed once. The choice
+ * functions take the last name in the list and read the digits after its "COM" prefix. ports()
+ * feeds portNames(), systemLocation() and the header's Find* wrappers, so each of those calls reads
+ * the settings and devices again. setProfileMap() replaces the group that ports() reads.
  */
 #include "logger/core/PortDiscovery.h"
 #include "shell/core/TextConv.h"
@@ -43,20 +44,54 @@
     return m.hasMatch() ? leadingInt(m.capturedView(1)) : 0;
 }
 
+// The one spelling of a COM port's name: upper-case prefix, no leading zeros ("com3" and "COM03"
+// -> "COM3"). The digits stay text, so a long number is not clamped. Any other name, "COM0"
+// included, comes back unchanged.
+QString canonicalName(const QString &name)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM0*([1-9][0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = comName.match(name);
+    if (!m.hasMatch())
+        return name;
+    return kCom + m.captured(1);
+}
+
+// The entries under their canonical names, each name once.
+QList<PortEntry> canonicalEntries(QList<PortEntry> entries)
+{
+    // Where several spellings name one port, the shortest wins, then the first by name: "COM3"
+    // before "com3" before "COM03".
+    std::sort(entries.begin(), entries.end(), [](const PortEntry &a, const PortEntry &b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    QList<PortEntry> out;
+    QStringList taken;
+    for (const PortEntry &e : entries) {
+        const QString name = canonicalName(e.name);
+        if (taken.contains(name))
+            continue;
+        taken << name;
+        out.append({name, e.path});
+    }
+    return out;
+}
+
 } // namespace
 
 QString FindSerialPortName(const std::optional<QStringList> &names)
 {
     const QString last = lastOrDefault(names);
     // A last name without the prefix, such as "ttyUSB0", falls back to "COM1" instead of being
-    // used.
+    // used. The check is case-sensitive; ports() gives COM names in upper case.
     return last.startsWith(kCom) ? last : kDefault;
 }
 
 int FindSerialPort(const std::optional<QStringList> &names)
 {
     // The name here always starts with "COM", so index 3 is the first digit: "COM3" gives "3",
-    // which reads as 3.
+    // which reads as 3. Only two characters are read, so leading zeros would push digits out;
+    // ports() gives COM names without them.
     return leadingInt(QStringView(FindSerialPortName(names)).mid(3, 2));
 }
 
@@ -128,9 +163,10 @@
             mapped.append({key, path});
     }
     s.endGroup();
-    // A non-empty map replaces system discovery completely; the two are not merged.
+    // A non-empty map replaces system discovery completely; the two are not merged. Its keys are
+    // typed by hand, so they are brought to one spelling before anything reads them.
     if (!mapped.isEmpty())
-        return orderedEntries(mapped);
+        return orderedEntries(canonicalEntries(mapped));
 
     QStringList names;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
@@ -152,9 +188,10 @@
     // carry.
     if (comNumber <= 0)
         return QString();
+    // ports() gives every such name in this same spelling, so plain equality is enough.
     const QString name = QStringLiteral("COM%1").arg(comNumber);
     for (const PortEntry &e : ports())
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.name == name)
             return e.path;
     return QString();
 }
@@ -166,6 +203,7 @@
     // ports() falls back to the system devices.
     s.remove(group());
     s.beginGroup(group());
+    // Names are stored as given; ports() settles their spelling when it reads them.
     for (const PortEntry &e : entries)
         s.setValue(e.name, e.path);
     s.endGroup();
